The test for the "save settings on exit" menu item says that checking it again brings the writing back, but it only looks at flags. It should prove that a changed edit window size reaches TORVA.CFG, and that the unchecked run really had a changed size to hold back.

The second half of this test opens with the comment that checking the item again brings the writing back, yet it stops after asserting `IsMenuItemChecked` and `SaveSettingsOnExit()`. Both are flags in memory. If `StoreSettings()` wrote nothing after an off-and-on toggle, the test would still pass. The first half has a related weakness: it compares the file with `original` after choosing 5 in the settings dialog, but never confirms that the choice took effect. If the dialog left the size at 12, a wrongly performed write could put the same bytes back and go unnoticed.

I want both halves to rest on the same visible change. In the unchecked run, I assert that `EditWindowSize()` is 5 once the dialog has closed, so the unchanged file then means that a real difference was held back. In the second run, I first assert that the size is 12 again, which is what the untouched file holds. After the two toggles I pick 5 through the same dialog, choose Exit, call `StoreSettings()` and read the file. Byte 6 is 12 in `original` and must now be 5. If the write is skipped, byte 6 stays 12 and the new check fails, whereas the present flag checks would accept that result.

Setting the size directly on `Config` would be shorter, but the dialog is the route a user takes and the first half already uses it. Both runs need the same dialog steps, so I keep them in one local lambda. The scripted desktop takes expectations in order, so each run registers its own `ExpectDialog` just before opening the dialog.

I check the file's length of 1024 before indexing into it, so a missing file fails cleanly. I do not compare the whole file with a modified copy of `original`: loading can mend out-of-range sort keys, and whether the zero keys used here count as such still has to be checked. Byte 6 is enough to show that the write happened. The existing flag assertions stay, because they still show that the new run started checked.

@@ -99,23 +99,35 @@
   EXPECT_FALSE(Program().Main().IsMenuItemChecked(kCommandSaveSettingsOnExit));
   // Picks an edit window size of 5, so a write at the end would turn byte 6 from 12 into 5 and the
   // comparison with the original would fail.
-  desktop_.ExpectDialog("Settings", [](Driver& d) {
+  const auto pickSizeFive = [](Driver& d) {
     d.Select(109, "5");
     d.Press(104);
-  });
+  };
+  desktop_.ExpectDialog("Settings", pickSizeFive);
   Main().Menu(kCommandSettings);
+  // Had the dialog changed nothing, the comparison below could not tell a write from none.
+  EXPECT_EQ(Program().State().Config.EditWindowSize(), 5);
   Main().Menu(kCommandExit);
   Program().StoreSettings();
   EXPECT_EQ(ReadBytes(folder_ / "TORVA.CFG"), original);
 
   // Checking it again brings the writing back.
   Start();
+  EXPECT_EQ(Program().State().Config.EditWindowSize(), 12);
   // Off and on again. That this ends checked shows that the new run started checked: the unchecked
   // state of the run before was not carried over.
   Main().Menu(kCommandSaveSettingsOnExit);
   Main().Menu(kCommandSaveSettingsOnExit);
   EXPECT_TRUE(Program().Main().IsMenuItemChecked(kCommandSaveSettingsOnExit));
   EXPECT_TRUE(Program().State().Config.SaveSettingsOnExit());
+  // The same choice as before now has to reach the file: byte 6 turns from 12 into 5.
+  desktop_.ExpectDialog("Settings", pickSizeFive);
+  Main().Menu(kCommandSettings);
+  Main().Menu(kCommandExit);
+  Program().StoreSettings();
+  const auto written = ReadBytes(folder_ / "TORVA.CFG");
+  ASSERT_EQ(written.size(), 1024u);
+  EXPECT_EQ(written[6], 5);
 }
 
 TEST(ProgramEndUnwritable, ASettingsFileThatCannotBeWrittenGivesAMessageAndTheProgramEnds) {
